When DisconnectAll runs while a filter still refuses to disconnect, for instance because the graph is running, TestGraph forgets the pair although its pins may still be connected. A later DisconnectAll or Teardown then has nothing to undo, and the filters can outlive the graph. A pair that fails to disconnect should stay eligible for another attempt, and Teardown should still give up the graph's references to it.

DisconnectAll takes the newest pair off connections_ with pop_back before it calls Disconnect on either pin. It then releases both pins whatever a and b turn out to be. The failure reaches the caller through result, but the record of the connection is already gone. That is harmless when the pins did come apart. It is wrong when they refused, because connections_ is the list that DisconnectAll works from. Pins in this program need their filter stopped before they disconnect, so calling DisconnectAll on a running graph is the obvious way to get there.

Take a running graph with two recorded pairs, source to filter and filter to sink, where each Disconnect fails, probably with VFW_E_NOT_STOPPED. Under the present lines the call returns that code and leaves connections_ with 0 entries. Teardown then calls Stop, and its own DisconnectAll finds the empty list and does nothing, even though the pins would now agree. Connected pins hold references to each other, and a pin's references count as its filter's, so the filters probably survive the final Release and their module refuses to unload. With the new lines the first call returns the same code but leaves 2 entries. Teardown stops the filters, disconnects both pairs and releases them.

I walk connections_ by index from the end down and erase an entry only when both calls succeed. The order stays newest first, erasing entry i does not move the entries still to be visited, and the kept ones stay in their original order. With three pairs where only the middle one fails, exactly that pair remains. I could instead make DisconnectAll stop the graph first, but that would hide the failure from a test that calls it on a running graph on purpose. The returned value is still the first failure, and every pair is still tried.

Keeping a pair means keeping its two references, so Teardown needs a matching step. If a pin refuses even after Stop, nothing will retry it, because tornDown_ is already set. Teardown therefore releases whatever is left in connections_ and clears it before it releases the filters, under the same "Release filters" deadline. Without this step, a stubborn pin would leak references that the present code does give back. A pair can also fail halfway, with out disconnected and in refusing. The retry then calls Disconnect on an unconnected pin, which probably returns a success code such as S_FALSE; that still has to be checked. If it returns a failure instead, the pair simply waits for Teardown.

One difference is noticeable to callers: a second DisconnectAll on a graph that is still running reports the failure again, whereas today it returns S_OK because the list is empty. A test should run a graph, expect DisconnectAll to fail twice, then call Stop and expect DisconnectAll to succeed. A second test should go from the failed call straight to Teardown and expect true, which pins down that the module can be unloaded.

@@ -470,17 +470,21 @@
 }
 
 // Newest first, Disconnect is called on both pins of each pair; the first failure is returned, but
-// every pair is still disconnected and released.
+// every pair is still tried. A pair with a pin that refuses, e.g. because its filter is running,
+// keeps its record and its references, so that a later call can try it again; the other pairs are
+// released and forgotten.
 HRESULT TestGraph::DisconnectAll() {
   auto guard = watchdog_.Arm("Disconnect", timeoutMs_);
   HRESULT result = S_OK;
-  while (!connections_.empty()) {
-    auto [out, in] = connections_.back();
-    connections_.pop_back();
+  // Counting down means that erasing entry i does not move the entries still to be visited.
+  for (size_t i = connections_.size(); i-- > 0;) {
+    auto [out, in] = connections_[i];
     HRESULT a = out->Disconnect();
     HRESULT b = in->Disconnect();
     if (FAILED(a) && SUCCEEDED(result)) result = a;
     if (FAILED(b) && SUCCEEDED(result)) result = b;
+    if (FAILED(a) || FAILED(b)) continue;
+    connections_.erase(connections_.begin() + i);
     out->Release();
     in->Release();
   }
@@ -578,6 +582,13 @@
   DisconnectAll();
   {
     auto guard = watchdog_.Arm("Release filters", timeoutMs_);
+    // Pairs that refused to disconnect even with the filters stopped are still recorded; nothing
+    // tries them again after this, so their references are given back here.
+    for (auto& [out, in] : connections_) {
+      out->Release();
+      in->Release();
+    }
+    connections_.clear();
     // This drops the graph's references to the sink and source too, which is why those pointers
     // are nulled below.
     for (IBaseFilter* f : filters_) f->Release();
